The relay tests say more about overlapping exchanges than they check. The concurrency test mentions at most six connections but never looks at the number. It sends 22 identical status requests although it speaks of a list and thumbnails, and a double answer could hide a missing one. Shutting the relay down with exchanges pending, and cancelling one that already has its connection, should be covered too, as should which connection the owner check is asked about. A callback that arrives late must not touch test state that is already gone, so that a failing test fails cleanly.

The relay's interface makes several promises about exchanges that are under way together. It calls `done` once per exchange, drops an exchange whose `cancelled` turns true first, keeps to `max_connections`, and drops whatever is pending when it is destroyed. `ManyAtOnceAndCancelled` is where most of this belongs, yet it checks less than its opening comment claims.

The connection limit is the clearest case. The comment says that everything is answered on at most six connections at a time, but the body only waits for `answered == 22` and then looks at `cancelled_answers`. A relay that opened 22 connections at once would pass. The requests do not match the comment either, because all of them are `STATUS`, so no list and no thumbnail is ever asked for.

The shared counter is also weaker than it looks. Suppose the relay answers the first exchange twice with status 200 and never answers the last one. `answered` still reaches 22, the wait succeeds and the test passes, although `done` ran twice for one exchange and not at all for another. Counting answers cannot tell these cases apart, so each answer has to be filed under the exchange that it belongs to.

There is a lifetime problem as well. In that test the mutex, the condition variable, the counters and `cancel` are declared after `relay`, so they are destroyed before it, while the relay's thread may still hold callbacks that refer to them. The `cancelled` callback of the last exchange reads `cancel` by reference, and nothing shows that the relay has finished asking it when the scope ends. `exchange` has the same weakness: when its wait of 10 seconds runs out, it returns and destroys a promise that the `done` callback still points to.

Reordering the declarations would repair the concurrency test but not `exchange`, where the relay belongs to the caller and always outlives the local promise. I therefore let the callbacks own what they touch. A small `Answers` class holds the answers by exchange number behind a mutex, and `job_for` builds a `RelayJob` whose `done` captures a `shared_ptr` to it. The cancel flag is shared in the same way. A late callback then finds live objects, whatever the test has done in the meantime.

`exchange` becomes a thin user of these two. It forwards one job under number 0, waits, and returns either the first answer or `nullopt`. The wait stays at 10 seconds, so an agent that is merely slow still yields the relay's own answer within the limit of 1500 ms that `settings_for` sets. With the promise gone, `<future>` has no further use. The `Outcome` struct, which pairs an answer with a list of requests, has no part in this helper either, so `Answers` takes its place.

For connections I need a count that does not depend on how quickly the test server accepts. `LoopbackServer::connections` reports accepted connections only, and these may lag behind what the client has already opened. The owner check is the better place to look, because the relay calls it with the server port and the local client port of its connection. `settings_for` can take an optional `ConnectionLog` that records these pairs. Since the log is a set, a connection that is checked again for a later request still counts once.

The limit test uses a silent server, so no exchange finishes and no connection is freed while I look. With `max_connections` set to 2 the test forwards six exchanges, waits for the first recorded connection, pauses for 200 ms and then expects no more than two distinct pairs. Today's concurrency test would accept six connections in that situation, because it never asks. I run the same check with 1 and with the default value of the setting.

I deliberately assert an upper bound and not that the limit is reached. The interface promises a maximum; how eagerly the relay opens connections below it is its own choice. The time limits matter here too: if exchanges ran into the usual 1500 ms, their connections would be replaced and the total would rise for a legitimate reason. `patient_settings` therefore raises both the connect limit and the exchange limit to 60 seconds.

Those long limits also make the shutdown test meaningful. Eight exchanges are handed to a relay whose agent never answers, and the relay is destroyed once the first connection exists. If the destructor waited for the exchanges, it would take about a minute, so finishing in less than 10 seconds shows that they were dropped. The destructor joins the relay's thread, which makes the number of answers final when it returns, and that number must be zero.

The existing cancellation sets the flag right after handing the job over, behind 22 delayed exchanges, so that job has probably not been sent yet. I want the other half: an exchange that already has its connection to a silent agent. The test waits for the connection, sets the flag and then runs a second, ordinary exchange with the same limit. That second one has to end in a 502 at its time limit. The first one started earlier, so its own 502 would have come by then if the cancellation had been ignored, and a blind sleep is not needed.

In `ManyAtOnceAndCancelled` I send what the comment describes: one status, one list and twenty thumbnails with ids from `job-0` to `job-19`. After the wait the relay is destroyed, so nothing can arrive any more, and then each number must have exactly one answer with status 200. In the double-answer example, number 0 would hold two answers and number 21 none, and the wait itself would time out with 21 exchanges answered. The server's request lines must also contain each target, which shows that every one of them reached the agent. I do not demand that a line occurs exactly once, because a client may legitimately repeat a GET when a kept-alive connection turns out to be closed.

Two of the present tests gain from the same log. The refusal test can state that the owner check was asked about the server's own port and about a client port other than 0; at present the stub ignores both arguments, so swapped ports would go unnoticed. The oversized request can state that no connection was ever presented for checking, which adds the client's view to `server.connections()` being 0.

What these tests should pin down is therefore the documented behaviour and not its timing. The only fixed pause that I add is the 200 ms in the limit test, and it can only hide a fault on a very slow machine; it cannot produce a false failure. The file also uses `std::this_thread` and the fixed-width integers without including their headers, and since the new code leans on both, I include them directly. The existing expectations about statuses, bodies and headers keep their present form.

@@ -6,12 +6,18 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/relay.h"
@@ -95,10 +101,67 @@
     EXPECT_EQ(relay_target("GET", "norvanta://localhost"), std::nullopt);
 }
 
-// One exchange through a relay of its own, waited for.
-struct Outcome {
-    std::optional<RelayAnswer> answer;
-    std::vector<std::string> requests;
+// The answers of any number of exchanges, each filed under the number of its exchange, so that a
+// second answer to one cannot stand in for a missing answer to another. The callbacks share the
+// ownership: one that comes after the test has given up waiting still finds the object alive.
+class Answers {
+  public:
+    // Called on the relay's thread.
+    void add(std::size_t id, RelayAnswer answer) {
+        const std::lock_guard lock(mutex_);
+        by_id_[id].push_back(std::move(answer));
+        changed_.notify_all();
+    }
+    // Waits until that many different exchanges have an answer. The 10 seconds are well above the
+    // 1.5 second exchange limit of settings_for, so false means that the relay gave no answer at
+    // all; a slow agent still yields a 502 from the relay itself.
+    bool wait_for(std::size_t exchanges) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return by_id_.size() >= exchanges; });
+    }
+    // How many different exchanges have an answer so far.
+    std::size_t answered() const {
+        const std::lock_guard lock(mutex_);
+        return by_id_.size();
+    }
+    // Every answer that the exchange got: one when all is well, none when it was dropped.
+    std::vector<RelayAnswer> of(std::size_t id) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = by_id_.find(id);
+        return found == by_id_.end() ? std::vector<RelayAnswer>{} : found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::size_t, std::vector<RelayAnswer>> by_id_;
+};
+
+// The connections that the relay presented to its owner check, as pairs of server port and client
+// port. A set, so a connection that is checked again for a later request counts once.
+class ConnectionLog {
+  public:
+    using Ports = std::pair<std::uint16_t, std::uint16_t>;
+    // Called on the relay's thread.
+    void add(std::uint16_t server_port, std::uint16_t client_port) {
+        const std::lock_guard lock(mutex_);
+        seen_.emplace(server_port, client_port);
+        changed_.notify_all();
+    }
+    // Waits until the relay has made its first connection.
+    bool wait_for_one() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return !seen_.empty(); });
+    }
+    std::set<Ports> seen() const {
+        const std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<Ports> seen_;
 };
 
 // Returns the first header whose name matches exactly, including its case. An absent header gives
@@ -111,13 +174,16 @@
 }
 
 // Settings for a relay aimed at a test server. The owner check is a stub that accepts or refuses
-// every connection according to owner_ok, which it captures by value because it is called after
-// this function has returned.
-RelaySettings settings_for(std::uint16_t port, bool owner_ok = true) {
+// every connection according to owner_ok and notes it in the log, if there is one. It captures
+// both by value because it is called after this function has returned.
+RelaySettings settings_for(std::uint16_t port, bool owner_ok = true,
+                           std::shared_ptr<ConnectionLog> connections = nullptr) {
     return RelaySettings{
         .port = port,
         .origin = std::string(PAGE),
-        .owner_check = [owner_ok](std::uint16_t, std::uint16_t) -> Status {
+        .owner_check = [owner_ok, connections](std::uint16_t server_port,
+                                               std::uint16_t client_port) -> Status {
+            if (connections) connections->add(server_port, client_port);
             if (owner_ok) return {};
             return std::unexpected(std::string("the server end belongs to another user"));
         },
@@ -125,18 +191,28 @@
     };
 }
 
-// Turns the callback interface into a blocking call: done fulfils the promise and the future waits
-// for it.
+// Settings under which no time limit ends an exchange while a test looks on.
+RelaySettings patient_settings(std::uint16_t port, std::shared_ptr<ConnectionLog> connections) {
+    auto settings = settings_for(port, true, std::move(connections));
+    settings.connect_limit = 60s;
+    settings.exchange_limit = [](std::string_view) { return 60s; };
+    return settings;
+}
+
+// A job that files its answer under `id`. Without a cancel flag it is never cancelled.
+RelayJob job_for(const std::shared_ptr<Answers>& answers, std::size_t id, RelayRequest request,
+                 const std::shared_ptr<std::atomic<bool>>& cancel = nullptr) {
+    return {.request = std::move(request),
+            .done = [answers, id](RelayAnswer answer) { answers->add(id, std::move(answer)); },
+            .cancelled = [cancel] { return cancel && cancel->load(); }};
+}
+
+// Turns the callback interface into a blocking call for one exchange.
 std::optional<RelayAnswer> exchange(Relay& relay, RelayRequest request) {
-    std::promise<RelayAnswer> promise;
-    auto future = promise.get_future();
-    relay.forward({.request = std::move(request),
-                   .done = [&promise](RelayAnswer answer) { promise.set_value(std::move(answer)); },
-                   .cancelled = [] { return false; }});
-    // Well above the 1.5 second exchange limit, so nullopt means that the relay gave no answer at
-    // all; a slow agent still yields a 502 from the relay itself.
-    if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
-    return future.get();
+    const auto answers = std::make_shared<Answers>();
+    relay.forward(job_for(answers, 0, std::move(request)));
+    if (!answers->wait_for(1)) return std::nullopt;
+    return answers->of(0).front();
 }
 
 // The fields are method, target, Accept, Content-Type and body. An empty one of the last three
@@ -354,7 +430,8 @@
 TEST(Relay, OwnerCheckRefusesTheConnectionBeforeAByte) {
     LoopbackServer server({.answer = LoopbackServer::http_answer("{}")});
     // false makes the owner check refuse the connection that the relay has just made.
-    auto relay = Relay::start(settings_for(server.port(), false));
+    const auto connections = std::make_shared<ConnectionLog>();
+    auto relay = Relay::start(settings_for(server.port(), false, connections));
     ASSERT_TRUE(relay) << relay.error();
     const auto answer = exchange(**relay, {"POST", "/changeServerSettings", "text/plain",
                                            "application/json", R"({"velkor_client_secret":"s"})"});
@@ -368,11 +445,19 @@
     // Holds whether the server lists the unused connection as an empty request or does not list it
     // at all.
     for (const auto& request : server.requests()) EXPECT_EQ(request, "");
+    // The check was asked about the relay's own connection to this server.
+    const auto seen = connections->seen();
+    EXPECT_FALSE(seen.empty());
+    for (const auto& ports : seen) {
+        EXPECT_EQ(ports.first, server.port());
+        EXPECT_NE(ports.second, 0);
+    }
 }
 
 TEST(Relay, RequestBodyOverTheCapIsRefusedUnsent) {
     LoopbackServer server({.answer = LoopbackServer::http_answer("{}")});
-    auto relay = Relay::start(settings_for(server.port()));
+    const auto connections = std::make_shared<ConnectionLog>();
+    auto relay = Relay::start(settings_for(server.port(), true, connections));
     ASSERT_TRUE(relay) << relay.error();
     const auto answer =
         exchange(**relay, {"POST", "/changeServerSettings", "text/plain", "application/json",
@@ -381,47 +466,110 @@
     EXPECT_EQ(answer->status, 413);
     // The size is checked before connecting, so the agent does not even see a connection.
     EXPECT_EQ(server.connections(), 0);
-}
-
-// A status, a list and twenty thumbnails at once: all answered, on at most six connections at a
-// time; a cancelled exchange is dropped unanswered.
+    // The same from the relay's side, which does not depend on how soon the server accepts.
+    EXPECT_TRUE(connections->seen().empty());
+}
+
+// A status, a list and twenty thumbnails at once: each reaches the agent and is answered once; a
+// cancelled exchange is dropped unanswered.
 TEST(Relay, ManyAtOnceAndCancelled) {
     // The delay makes the exchanges overlap instead of finishing one by one as they are handed
     // over. Even in sequence, 22 times 50 ms is 1.1 seconds, far below the wait of 10 seconds.
     LoopbackServer server({.answer = LoopbackServer::http_answer("{}"), .delay = 50ms});
     auto relay = Relay::start(settings_for(server.port()));
     ASSERT_TRUE(relay) << relay.error();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int answered = 0;
-    std::atomic<bool> cancel{false};
-    std::atomic<int> cancelled_answers{0};
-    for (int i = 0; i < 22; ++i) {
-        (*relay)->forward({.request = STATUS,
-                           .done =
-                               [&](RelayAnswer answer) {
-                                   // Guards the count shared with the waiting test, since the
-                                   // callbacks may run on a thread of the relay.
-                                   std::lock_guard lock(mutex);
-                                   // Counts real answers alone: a 502 would leave the total below
-                                   // 22, and the wait would then time out and print the number
-                                   // reached.
-                                   if (answer.status == 200) ++answered;
-                                   changed.notify_all();
-                               },
-                           .cancelled = [] { return false; }});
-    }
-    (*relay)->forward({.request = STATUS,
-                       .done = [&](RelayAnswer) { ++cancelled_answers; },
-                       .cancelled = [&] { return cancel.load(); }});
+    std::vector<RelayRequest> requests = {
+        STATUS, {"GET", "/jobs?page=1&pageSize=20", "application/json", "", ""}};
+    for (int i = 0; i < 20; ++i) {
+        requests.push_back(
+            {"GET", "/svgs/job-" + std::to_string(i) + "/preview", "image/*", "", ""});
+    }
+    const auto answers = std::make_shared<Answers>();
+    for (std::size_t id = 0; id < requests.size(); ++id) {
+        (*relay)->forward(job_for(answers, id, requests[id]));
+    }
+    const std::size_t cancelled_id = requests.size();
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    (*relay)->forward(job_for(answers, cancelled_id, STATUS, cancel));
     // Set after the exchange was handed over, so the relay has to ask again later rather than just
     // on entry. It was forwarded last, behind 22 delayed ones.
-    cancel = true;
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return answered == 22; })) << answered;
-    // Looked at once the 22 others are done, by which time an answer to the cancelled exchange
-    // would have had its chance to arrive.
-    EXPECT_EQ(cancelled_answers.load(), 0);
+    cancel->store(true);
+    EXPECT_TRUE(answers->wait_for(requests.size())) << answers->answered();
+    // Joins the relay's thread, so no answer can be added while the checks below run.
+    relay->reset();
+    EXPECT_TRUE(answers->of(cancelled_id).empty());
+    std::set<std::string> lines;
+    for (const auto& request : server.requests()) lines.insert(split(request).line);
+    for (std::size_t id = 0; id < requests.size(); ++id) {
+        SCOPED_TRACE(requests[id].target);
+        const auto own = answers->of(id);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own.front().status, 200);
+        EXPECT_TRUE(lines.contains("GET " + requests[id].target + " HTTP/1.1"));
+    }
+}
+
+// The agent takes every connection and never answers, so none is freed while the test looks: all
+// that the relay has opened by then are open at the same time.
+TEST(Relay, NoMoreConnectionsThanAllowed) {
+    for (const std::size_t allowed :
+         {std::size_t{1}, std::size_t{2}, RelaySettings{}.max_connections}) {
+        SCOPED_TRACE(allowed);
+        LoopbackServer server({.silent = true});
+        const auto connections = std::make_shared<ConnectionLog>();
+        auto settings = patient_settings(server.port(), connections);
+        settings.max_connections = allowed;
+        auto relay = Relay::start(std::move(settings));
+        ASSERT_TRUE(relay) << relay.error();
+        const auto answers = std::make_shared<Answers>();
+        for (std::size_t id = 0; id < allowed + 4; ++id) {
+            (*relay)->forward(job_for(answers, id, STATUS));
+        }
+        ASSERT_TRUE(connections->wait_for_one());
+        // Leaves time for a connection too many to show up.
+        std::this_thread::sleep_for(200ms);
+        // An upper bound only: how soon the relay opens the ones it may have is its own affair.
+        EXPECT_LE(connections->seen().size(), allowed);
+        EXPECT_LE(server.connections(), static_cast<int>(allowed));
+        EXPECT_EQ(answers->answered(), 0u);
+    }
+}
+
+// The view goes away while the agent holds its request: the exchange ends without an answer, and
+// the relay goes on serving others.
+TEST(Relay, CancelledUnderWay) {
+    LoopbackServer server({.silent = true});
+    const auto connections = std::make_shared<ConnectionLog>();
+    auto relay = Relay::start(settings_for(server.port(), true, connections));
+    ASSERT_TRUE(relay) << relay.error();
+    const auto answers = std::make_shared<Answers>();
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    (*relay)->forward(job_for(answers, 0, STATUS, cancel));
+    ASSERT_TRUE(connections->wait_for_one());
+    cancel->store(true);
+    // Runs into the same time limit but started later. Once it has its 502, the first exchange
+    // would have had one too if the cancellation had been ignored.
+    const auto later = exchange(**relay, STATUS);
+    ASSERT_TRUE(later) << "no answer";
+    EXPECT_EQ(later->status, 502);
+    EXPECT_EQ(answers->answered(), 0u);
+}
+
+// Destroying the relay drops what is pending, both on a connection and still waiting for one.
+TEST(Relay, DestroyedWithExchangesPending) {
+    LoopbackServer server({.silent = true});
+    const auto connections = std::make_shared<ConnectionLog>();
+    auto relay = Relay::start(patient_settings(server.port(), connections));
+    ASSERT_TRUE(relay) << relay.error();
+    const auto answers = std::make_shared<Answers>();
+    for (std::size_t id = 0; id < 8; ++id) (*relay)->forward(job_for(answers, id, STATUS));
+    ASSERT_TRUE(connections->wait_for_one());
+    const auto before = std::chrono::steady_clock::now();
+    relay->reset();
+    // Far below the 60 seconds that the exchanges may take, so they were not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+    // The relay's thread is joined, so this number is final.
+    EXPECT_EQ(answers->answered(), 0u);
 }
 
 }  // namespace
